The print job tests cover a job that names no file and a file that the document names, but not an output file given when the printer DC is created. The print layer documents that file as the printout when the document names none, and the document's own name as taking precedence. Please cover both rules, so that a printout going to the wrong file is noticed.

PrintOnePage takes a single `output` argument and stores it in `doc.lpszOutput`. The DC itself always comes from `CreateDC("PDF", nullptr, nullptr, nullptr)`, so its third argument, the output file, is null in every job that goes through this helper. The comment on `CreateDCA` in the print header says that this argument is the PDF file and that the `lpszOutput` of DOCINFO takes precedence at `StartDoc`. No job started by the helper can exercise either half of that rule. If `StartDoc` ignored the DC's file, or preferred it over the document's, these tests would still pass.

I want the helper to accept the DC's file as a second parameter that defaults to null. A call such as `PrintOnePage(named.c_str())` then still creates its DC with a null output and behaves as it does today. The alternative is to call `CreateDC` directly in the new tests, but that would repeat the DOCINFO setup and the checks on `StartDoc`, `StartPage` and `EndPage`. The order of the parameters keeps the document's file first, so existing calls need no change.

Two cases are enough. In the first, the document passes null and the DC is created with `context.pdf` in the test folder. Under the present helper that name cannot be passed at all. With the new parameter it reaches `CreateDC`, and after `EndDoc` and `DeleteDC` the folder should list exactly `context.pdf`. In the second, the document names `document.pdf` while the DC names `context.pdf`, and the folder should list exactly `document.pdf`. That pins down the precedence, and it also shows that the losing name leaves no empty file behind.

Comparing the whole listing, as the existing check for `named.pdf` does, is stronger than asking whether one file exists. The fixture probably points TMPDIR at the same folder, since its teardown restores that variable. If so, a job that wrongly fell back to a temporary file and left it there would show up as an extra entry, and one that removed it would show up as a missing printout. I compare the listing only after the DC is deleted, because the header does not say when a named file first appears on disk.

I leave out what `AbortDoc` does to a file named through the DC. The header comments do not settle whether a partial printout stays, and a test should not turn a guess into a requirement. The comment at the top describes which file is the printout, and it mentions only the one the document names. It should also name the DC's file as the fallback, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Print jobs to the PDF device: a job named no file writes its pages to a
 // temporary file of its own that goes with the job however it ends; a file
-// the document names is the printout and stays.
+// the document names, or else the one its device context was created with,
+// is the printout and stays.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,9 +39,10 @@
     if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
   }
-  // A job of one page, up to its end.
-  HDC PrintOnePage(const char* output) {
-    HDC dc = CreateDC("PDF", nullptr, nullptr, nullptr);
+  // A job of one page, up to its end. The document names the file output,
+  // the device context is created with contextOutput; either may be null.
+  HDC PrintOnePage(const char* output, const char* contextOutput = nullptr) {
+    HDC dc = CreateDC("PDF", nullptr, contextOutput, nullptr);
     EXPECT_NE(dc, nullptr);
     DOCINFOA doc{};
     doc.cbSize = sizeof doc;
@@ -82,4 +84,24 @@
   EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"named.pdf"});
 }
 
+TEST_F(PrintJob, TheFileTheDeviceContextNamesIsThePrintoutAndStays) {
+  const std::string named = folder_ / "context.pdf";
+  HDC dc = PrintOnePage(nullptr, named.c_str());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"context.pdf"});
+}
+
+// The file of the device context is not even made when the document names one.
+TEST_F(PrintJob, TheDocumentsFileTakesPrecedenceOverTheDeviceContexts) {
+  const std::string byDocument = folder_ / "document.pdf";
+  const std::string byContext = folder_ / "context.pdf";
+  HDC dc = PrintOnePage(byDocument.c_str(), byContext.c_str());
+  ASSERT_NE(dc, nullptr);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(Entries(folder_.path()), std::vector<std::string>{"document.pdf"});
+}
+
 }  // namespace
